The start-up tests leave gaps around hand-edited settings files. With an unusable value, they accept any text as today's amount, so a usable start time or salary beside it could be ignored unnoticed. They also do not check that the warning stays single as the widget keeps running. Odd but usable files, such as a yearly salary, Windows line breaks or the largest accepted salary, deserve cases showing they are taken silently. Please cover these, add more amounts past the limit and common JSON slips, and check that starting on a damaged file leaves no copy beside it.

The weakest point is the last check on files with an unusable value: `QVERIFY(!h.card().today_amount_label()->text().isEmpty())`. It proves only that some figure is on the card. The loop just before it compares the keys that are not at fault with the file, so the record in memory is covered, but nothing there ties that record to the figure the user reads. The record and the derived rates are separate members of `Coinlark`, so one can be right while the other is not.

Take a file with a salary of 3,000,000, `work_start` "08:00" and `work_end` "25:00". Only the end of work is unusable, so it goes back to 18:00. The harness clock stands at 14:00 on a Wednesday. Five paid hours have passed, 8 to 14 less the lunch hour, at 3,000,000 / 209 = 14,354.07 won an hour, so the card should show "71,770". If the start also fell back to 9:00, it would show "57,416", and if the salary were dropped, it would show "0". The present check accepts all three texts, while an exact comparison accepts only the first.

I want those figures written out by hand rather than computed by calling `check_settings` in the test. A comparison with the program's own reading would repeat any mistake that reading makes. The numbers are small enough to explain in a short comment, and a failure then prints two amounts that a person can compare.

Adding an expected amount to every existing row of unusable values would work too, but most of them would probably expect "0", which distinguishes very little. A separate data-driven test with one unusable key in each row is easier to read. Each of the time and salary-mode situations can then be chosen so that the good value next to the bad one changes the result.

The lunch row shows why the choice matters. With `lunch_start` "12:30" and `lunch_end` given as the number 1300, the end returns to 13:00 and lunch lasts half an hour. That leaves four and a half paid hours, or "64,593". If the good `lunch_start` were lost as well, lunch would be a full hour and the amount "57,416". A row with only the bad key could not tell these two outcomes apart.

The second gap is time. The damaged-file test already runs three further seconds, because a later tick must not save the defaults or complain late. The same risk exists for a file with unusable values, where the warning is meant to appear once, yet that test ends without any tick of its own. The folder case only settles after the start. I therefore move the loop into a helper, `run_on`, and call it from all of these tests with the same three seconds.

A quiet three seconds proves little if the ticks never reach the card. The clock label settles that: after three steps from 14:00:00 it must read "14:00:03". I check it in the unusable-value and damaged-file tests, next to the calls that depend on it. The helper keeps the existing order, which moves `now`, calls `update_loop` and then settles, so the damaged-file test runs exactly as it does today.

For files that cannot be read at all, the header says that the next save keeps the old bytes at `damaged_copy_path`. Start-up is not a save, so no such copy may exist after a plain start and three ticks. The present comparison of the bytes at the settings path cannot notice an extra file beside it. I check that one path and do not compare the whole folder, since a complete listing would promise more than this behaviour needs.

The existing NaN row is a good example of text that looks like JSON but is refused. People editing by hand make other slips more often: a comma after the last member, a comment, or a second object pasted after the first. `read_config_text` is documented to accept strict JSON only and to refuse anything after the object, so all three belong in this group and must give the defaults without a message.

The salary limit is pinned only loosely from above, by 1.5e15. `amount_in_range` compares with `<=` and `>=` against 1e15, so the interesting values are 1e15 itself, which is usable, and 1,000,000,000,000,001, which is not. Both are exact in a double. If the program accepted amounts slightly above the limit, say up to 1.2e15, the present row would still pass, whereas the one-won row would fail. I add the negative side as well, because the range is symmetrical, and a whole number too long for 64 bits, which the reader keeps as text.

The accepted side needs its own test, because its expected outcome is different: no message, the record equal to what the reader returns, and the file untouched. The rows cover a yearly salary, a mode text that is neither known name, an amount without a decimal point, "\r\n" line breaks and the limit in both directions. The mode row matters because the header promises that another text is kept and the pay read as monthly, which a stricter check could easily turn into a warning.

In that test I compare the hourly rate and not a text on the card. Each row states the monthly salary it amounts to, and the expected rate comes from `derive_schedule` for that salary. For 36,000,000 with "annual" this is the rate of 3,000,000 a month, so reading the amount as monthly would give twelve times too much and fail. For 1e15 it avoids spelling out a fourteen-figure amount whose formatting is not the point here.

Two cases I leave alone on purpose. A line break after the closing brace is common in edited files, but the header's wording about anything after the object does not say clearly how it is treated, so I would have to check that before writing an expectation. A mode that is not a text at all is similar: it counts as monthly, but whether it also gives a warning is not stated plainly.

Nothing in the program changes, and no present check is dropped. The non-empty check stays in front of the new ones, and the folder test makes its present checks after the extra seconds, so they now cover those seconds too. The expectations follow from the documented rules of the reader, the salary range and the save, together with the 209-hour month. A failure would therefore point to a departure from one of those rules.

@@ -9,6 +9,15 @@
 
 using namespace coinlark;
 using namespace coinlark::testing;
+
+// Lets the widget run for `seconds` more seconds of the test's clock, with one tick in each.
+static void run_on(AppHarness& h, Coinlark& app, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    h.now += std::chrono::seconds(1);
+    app.update_loop();
+    h.settle();
+  }
+}
 
 // Settings fall into three groups here: a readable file with unusable values gives one warning, a
 // file that cannot be read at all gives none, and a good or absent file gives none either. In
@@ -50,6 +59,13 @@
     // too.
     QTest::newRow("amount beyond the largest salary")
         << R"({"salary_amount": 1.5e15})" << QStringList{"salary_amount"};
+    QTest::newRow("amount beyond the largest salary, negative")
+        << R"({"salary_amount": -1.5e15})" << QStringList{"salary_amount"};
+    // A double holds this number exactly, so the limit itself is what refuses it.
+    QTest::newRow("amount one won past the largest salary")
+        << R"({"salary_amount": 1000000000000001})" << QStringList{"salary_amount"};
+    QTest::newRow("amount a whole number beyond 64 bits")
+        << R"({"salary_amount": 99999999999999999999})" << QStringList{"salary_amount"};
     // Two bad keys still give one message that names both. Their order in this list does not
     // matter, as each is looked for separately.
     QTest::newRow("several") << R"({"salary_amount": [], "work_end": "25:00"})"
@@ -89,6 +105,51 @@
     for (const auto& [key, value] : original->items())
       if (!keys.contains(QString::fromStdString(key))) QVERIFY(probe(app).cfg()[key] == value);
     QVERIFY(!h.card().today_amount_label()->text().isEmpty());
+    // Later ticks neither repeat the warning nor save the defaults.
+    run_on(h, app, 3);
+    QCOMPARE(h.card().clock_label()->text(), QStringLiteral("14:00:03"));
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(h.settings_text(), file.toStdString());
+  }
+
+  // The figures on the card come from the good values of the file and the default of the bad one.
+  // In the rows with a usable time, losing that time too would give another amount.
+  void good_values_count_beside_an_unusable_one_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("hourly");
+    QTest::addColumn<QString>("today");
+    // All at 14:00 and, but for the last row, 14,354.07 won an hour. From 9:00, the default: four
+    // hours.
+    QTest::newRow("work_start unusable")
+        << R"({"salary_amount": 3000000.0, "work_start": "9시"})"
+        << QStringLiteral("시급 14,354원") << QStringLiteral("57,416");
+    // From 8:00, as the file says: five hours.
+    QTest::newRow("work_end unusable")
+        << R"({"salary_amount": 3000000.0, "work_start": "08:00", "work_end": "25:00"})"
+        << QStringLiteral("시급 14,354원") << QStringLiteral("71,770");
+    // Lunch from 12:30 to the default 13:00: four hours and a half.
+    QTest::newRow("lunch_end unusable")
+        << R"({"salary_amount": 3000000.0, "lunch_start": "12:30", "lunch_end": 1300})"
+        << QStringLiteral("시급 14,354원") << QStringLiteral("64,593");
+    // Back to monthly, so the amount is not divided by twelve.
+    QTest::newRow("salary_mode unusable")
+        << R"({"salary_mode": "annual\ud800", "salary_amount": 3000000.0})"
+        << QStringLiteral("시급 14,354원") << QStringLiteral("57,416");
+    QTest::newRow("salary_amount unusable")
+        << R"({"salary_amount": "3000000", "work_start": "08:00"})"
+        << QStringLiteral("시급 0원") << QStringLiteral("0");
+  }
+  void good_values_count_beside_an_unusable_one() {
+    QFETCH(QString, file);
+    QFETCH(QString, hourly);
+    QFETCH(QString, today);
+    AppHarness h;
+    h.write_settings(file.toStdString());
+    h.start();
+    h.settle();
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(h.card().hourly_label()->text(), hourly);
+    QCOMPARE(h.card().today_amount_label()->text(), today);
   }
 
   // Files the reader cannot take at all: the widget runs on the defaults,
@@ -117,6 +178,11 @@
     // The length is given because a zero byte would otherwise end the text at once.
     QTest::newRow("zero bytes") << QByteArray(4096, '\0');
     QTest::newRow("NaN") << QByteArray("{\"salary_amount\": NaN}");
+    // Slips of editing by hand that a lenient reader would let pass.
+    QTest::newRow("comma after the last member") << QByteArray("{\"salary_amount\": 3000000.0,}");
+    QTest::newRow("comment") << QByteArray("{\"salary_amount\": 3000000.0 // won\n}");
+    QTest::newRow("second object after the first")
+        << QByteArray("{\"salary_amount\": 3000000.0}\n{\"work_start\": \"08:00\"}");
   }
   void damaged_file_runs_on_defaults_and_stays_as_it_was() {
     QFETCH(QByteArray, bytes);
@@ -125,11 +191,10 @@
     Coinlark& app = h.start();
     // Three further seconds of running, since a later tick must not save the defaults over the
     // file or complain late.
-    for (int i = 0; i < 3; ++i) {
-      h.now += std::chrono::seconds(1);
-      app.update_loop();
-      h.settle();
-    }
+    run_on(h, app, 3);
+    QCOMPARE(h.card().clock_label()->text(), QStringLiteral("14:00:03"));
+    // The copy of a damaged file belongs to the save that replaces it, not to the start.
+    QVERIFY(!std::filesystem::exists(damaged_copy_path(locations().CONFIG_PATH)));
     QVERIFY(probe(app).cfg() == DEFAULT_CONFIG);
     QVERIFY(h.messages.empty());
     QCOMPARE(h.card().today_amount_label()->text(), QStringLiteral("0"));
@@ -145,6 +210,7 @@
     std::ofstream(locations().CONFIG_PATH / "inside") << "kept";
     Coinlark& app = h.start();
     h.settle();
+    run_on(h, app, 3);
     QVERIFY(probe(app).cfg() == DEFAULT_CONFIG);
     QVERIFY(h.messages.empty());
     QVERIFY(std::filesystem::is_directory(locations().CONFIG_PATH));
@@ -152,6 +218,41 @@
     std::string kept;
     in >> kept;
     QCOMPARE(kept, std::string("kept"));
+  }
+
+  // Values that look odd but can be used: taken as the file has them, without a message.
+  // "monthly" is the salary a month that the file's amount comes to.
+  void odd_but_usable_values_are_taken_silently_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("monthly");
+    QTest::newRow("amount a year")
+        << R"({"salary_mode": "annual", "salary_amount": 36000000.0})" << 3000000.0;
+    // Any other text is kept and the pay read as monthly.
+    QTest::newRow("mode another text")
+        << R"({"salary_mode": "weekly", "salary_amount": 3000000.0})" << 3000000.0;
+    QTest::newRow("amount without a decimal point") << R"({"salary_amount": 3000000})" << 3000000.0;
+    QTest::newRow("Windows line breaks")
+        << "{\r\n  \"salary_amount\": 3000000.0\r\n}" << 3000000.0;
+    // The limit itself still counts as usable, either way.
+    QTest::newRow("largest salary") << R"({"salary_amount": 1e15})" << 1e15;
+    QTest::newRow("largest salary, negative") << R"({"salary_amount": -1e15})" << -1e15;
+  }
+  void odd_but_usable_values_are_taken_silently() {
+    QFETCH(QString, file);
+    QFETCH(double, monthly);
+    AppHarness h;
+    h.write_settings(file.toStdString());
+    Coinlark& app = h.start();
+    h.settle();
+    run_on(h, app, 3);
+    QVERIFY(h.messages.empty());
+    const std::optional<Config> original = read_config_text(file.toStdString());
+    QVERIFY(original);
+    QVERIFY(probe(app).cfg() == *original);
+    PayInputs pay;
+    pay.salary_amount = monthly;
+    QCOMPARE(probe(app).derived().HOURLY, derive_schedule(pay).HOURLY);
+    QCOMPARE(h.settings_text(), file.toStdString());
   }
 
   // A usable file, or none: no message, the first tick on the card before
